When the shown card differs from the renderer's in the table-driven tests for entering the mode, the size field, the arrows and the copied format, the failure only says that the comparison was false. You can't tell whether the card is missing, has the wrong size, or is off by a few pixels of text or colour. Make these failures say how the two pictures differ: their sizes when those differ, otherwise how many pixels differ, where they lie, and the first one's two colours. The checks must stay as strict as today, and the description needs a test of its own.

The four checks in question all have the form QVERIFY(same(w.ImgCarte1.image(), renderedFromTools(w))). same converts both pictures to Format_ARGB32 and compares them with ==, so all that reaches QVERIFY is a bool. When it is false, Qt Test prints the text of the expression and the data row, and both pictures are gone by the time anyone reads the output.

That is thin for a rendered text card. A null picture, a card of the wrong pixel size, text drawn one size too large and text drawn in the wrong colour have different causes, yet they produce the same message. These four tests run over rows of data, so the row tag says which input failed but nothing about what the card looked like. To learn that, someone has to rerun the row with extra output added by hand.

I want a helper beside same that returns a QString: empty when the pictures match, otherwise a short description. Each check then keeps the string in a local and passes it to QVERIFY2, as both the condition and the message. The local is there so that the comparison runs once and the message certainly belongs to the result being reported.

The main risk in such a helper is loosening the check by accident. If it decided equality with its own pixel loop, it might accept something that == rejects. So difference first asks same and returns the empty string only when same holds. After that, every path returns text. If the loop finds no differing pixel although same said no, which could probably happen if == also looks at a property such as the colour space, the helper still returns a sentence saying so, and the check still fails.

I considered switching to QCOMPARE on the images, since Qt Test can compare QImage values. As far as I know, it also compares the stored format, which same deliberately ignores by converting first, and for unequal pixels it probably says little more than that the values differ. It would make the checks stricter in a way nobody wants and still leave the useful question open. Writing both pictures to files is another possibility, but it needs a folder and usable file names for each row, whereas a line of text appears right in the test output.

Sizes come first, because a pixel loop over two pictures of different sizes would read outside one of them. For a null shown card against a 100x142 expected one, the present check only reports that the comparison was false. The new one reports "shown 0x0, expected 100x142", which says at once that no card was rendered. Null needs no branch of its own, since a null QImage has the size 0x0.

When the sizes agree, the loop works on the ARGB32 conversions, the same form in which same compares. It counts the differing pixels, grows a QRect around them and remembers the first one in row order. Take two 10x8 pictures, one all white and the other with a black pixel at 3,2 and a red one at 6,5. Today that is simply false. With the helper it becomes "2 pixels differ, x 3 to 6, y 2 to 5; the first at 3,2: shown #ff000000, expected #ffffffff". For a text card, a wide range of x and y suggests a different text size or placement, while the two colours help with a wrong text colour. I print the colours with their alpha, because two pixels can differ in opacity alone.

The helper now decides whether four checks pass, so it needs a test of its own. If it wrongly returned an empty string for every pair, those checks would pass whatever the card looked like. The new slot pins the empty result for equal pictures held in RGB32 and ARGB32, the exact text for the two changed pixels, and the size text for both a shorter picture and a null one. It builds its pictures in memory and opens no main window.

In entering, sizeField, arrows and copiedFormat, only the picture check changes. The neighbouring checks, such as the save flag, the beeps and card 2's text size, keep their order and their expectations. Because difference is empty exactly when same is true, a row that passes today passes afterwards, and a row that fails today still fails, now with a description.

I leave same itself alone. Printing from inside it would be shorter, but a helper that only answers yes or no can also be used where two pictures are expected to differ, and there a description of the difference would be noise. Keeping the text in a separate function means it appears only where a mismatch is a failure.

@@ -120,6 +120,38 @@
         return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
     }
 
+    // How the shown picture differs from the expected one, for the message of a
+    // failed check: empty when they are the same(), and only then.
+    static QString difference(const QImage &shown, const QImage &expected)
+    {
+        if (same(shown, expected))
+            return {};
+        if (shown.size() != expected.size())
+            return QStringLiteral("shown %1x%2, expected %3x%4")
+                .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+        const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+        int count = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return QStringLiteral("the pixels are equal, the pictures are not");
+        return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5; the first at %6,%7: shown %8, expected %9")
+            .arg(count).arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom())
+            .arg(first.x()).arg(first.y())
+            .arg(QColor::fromRgba(a.pixel(first)).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(b.pixel(first)).name(QColor::HexArgb));
+    }
+
     static void setManualSize(WinMain &w, int size)
     {
         Fncts::SettingControls setting;
@@ -152,6 +184,23 @@
     }
 
 private slots:
+    // The description the card checks below rely on: empty for equal pictures,
+    // whatever format holds them, else what differs.
+    void describesPictureDifferences()
+    {
+        QImage expected(10, 8, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(difference(shown, expected), QString());
+        shown.setPixelColor(3, 2, QColor(0, 0, 0));
+        shown.setPixelColor(6, 5, QColor(255, 0, 0));
+        QCOMPARE(difference(shown, expected),
+                 QStringLiteral("2 pixels differ, x 3 to 6, y 2 to 5; the first at 3,2: "
+                                "shown #ff000000, expected #ffffffff"));
+        QCOMPARE(difference(shown.copy(0, 0, 10, 7), expected), QStringLiteral("shown 10x7, expected 10x8"));
+        QCOMPARE(difference(QImage(), expected), QStringLiteral("shown 0x0, expected 10x8"));
+    }
+
     void entering_data()
     {
         QTest::addColumn<int>("row");
@@ -204,7 +253,8 @@
         QVERIFY(!w.TextEditMode());
         QVERIFY(!w.TxtAreaC1()->isVisible());
         QVERIFY(w.DrapSauverCart1);
-        QVERIFY(same(w.ImgCarte1.image(), renderedFromTools(w)));
+        const QString wrong = difference(w.ImgCarte1.image(), renderedFromTools(w));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w.EdTailleTextCart2, formatToCard2 ? w.EdTailleTextCart1 : card2Size);
         QVERIFY(e.box.seam.events.isEmpty());
     }
@@ -455,7 +505,8 @@
         QVERIFY(w.ChBoxTtextCarte()->isChecked());
         QCOMPARE(w.DrapSauverCart1, marked);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.CanvFocus()));
-        QVERIFY(same(w.ImgCarte1.image(), renderedFromTools(w)));
+        const QString wrong = difference(w.ImgCarte1.image(), renderedFromTools(w));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         typeSize(e, nullptr);
         QCOMPARE(int(w.EdTailleTextCart1), again);
@@ -553,7 +604,8 @@
         QVERIFY(w.ChBoxTtextCarte()->isChecked());
         QVERIFY(w.DrapSauverCart1);
         QCOMPARE(e.box.seam.count("beep"), beeps);
-        QVERIFY(same(w.ImgCarte1.image(), renderedFromTools(w)));
+        const QString wrong = difference(w.ImgCarte1.image(), renderedFromTools(w));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The colour prompt over the swatch, answered through the seam.
@@ -715,7 +767,8 @@
         QCOMPARE(e.box.seam.alerts(), alerts);
         QCOMPARE(e.box.seam.count("beep"), 0);
         QVERIFY(w.DrapSauverCart1);
-        QVERIFY(same(w.ImgCarte1.image(), renderedFromTools(w)));
+        const QString wrong = difference(w.ImgCarte1.image(), renderedFromTools(w));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // In the edit mode the copied format restyles the preview.
